When two GIF decodings overlap on different threads, the process can be left with the decoder's small image allocation limit after both have finished, and any later, larger image read through Qt is then refused. Overlapping decodings must leave Qt's limit as they found it.

AllocationLimit treats the process-wide value in QImageReader as if one decoding at a time owned it. Each object saves the current limit in its own m_previous, sets the new one and writes m_previous back in its destructor. That works when the objects are strictly nested, but not when they overlap on two threads. FilePictureLoader offers its decoding separately from its reading for use by a threaded loader, so the class should not depend on decodings never overlapping. Whether the present threaded loader ever runs two at once still has to be checked.

Take a process limit of 256 MiB; decodeLimitMiB works out to 4. Decoding A saves 256 and sets 4, then decoding B saves 4 and sets 4. A finishes first and restores 256, then B finishes and restores 4. The process now stays at 4 MiB, and every later decoding faithfully saves and restores that wrong value. If the saved value and a count of active decodings are shared, A saves 256 and sets 4, B only raises the count to 2, A lowers it to 1, and B lowers it to 0 and restores 256. A single decoding still goes from 256 to 4 and back to 256.

A mutex held for the whole lifetime of the object would also fix this, but it would make decodings wait for each other. I prefer to lock only while the count changes. The limit is then written only by the first decoding to start and the last to finish, so no decoding of ours changes it while another is reading. Sharing one limit is sound only if every holder wants the same value, so the constructor should lose its mib parameter and use decodeLimitMiB directly, which means decodeGif has to construct the object without an argument.

If other code calls setAllocationLimit during a decoding, its value is still overwritten at the end, as it is today. A test should set a distinctive limit, decode valid GIFs repeatedly on two threads with separate loaders, join them and check that QImageReader::allocationLimit() still returns that limit. It should check the same after a single decoding.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <unistd.h>
 
 namespace runtime {
@@ -25,20 +26,32 @@
 // The decoder's own memory cap, in whole MiB: one picture of the most pixels at 32 bits a pixel.
 constexpr int decodeLimitMiB = int((picturefiles::pictureBounds::maxPixels * 4 + (1 << 20) - 1) >> 20);
 
-// Qt's allocation limit is the process's: set for one decoding, then given back.
+// Qt's allocation limit is the process's: set by the first of the decodings that overlap, on whatever threads, and
+// given back by the last.
 class AllocationLimit
 {
 public:
-    explicit AllocationLimit(int mib) : m_previous(QImageReader::allocationLimit())
+    AllocationLimit()
     {
-        QImageReader::setAllocationLimit(mib);
+        const std::lock_guard guard(s_mutex);
+        if (s_active++ == 0) {
+            s_previous = QImageReader::allocationLimit();
+            QImageReader::setAllocationLimit(decodeLimitMiB);
+        }
     }
-    ~AllocationLimit() { QImageReader::setAllocationLimit(m_previous); }
+    ~AllocationLimit()
+    {
+        const std::lock_guard guard(s_mutex);
+        if (--s_active == 0)
+            QImageReader::setAllocationLimit(s_previous);
+    }
     AllocationLimit(const AllocationLimit &) = delete;
     AllocationLimit &operator=(const AllocationLimit &) = delete;
 
 private:
-    int m_previous;
+    inline static std::mutex s_mutex; // guards the two below
+    inline static int s_active = 0;
+    inline static int s_previous = 0;
 };
 
 // The first frame of a GIF already within the bounds, decoded by Qt's GIF reader and no other: the format is
@@ -52,7 +65,7 @@
     QImageReader reader(&buffer, "gif");
     reader.setAutoDetectImageFormat(false);
     reader.setDecideFormatFromContent(false);
-    const AllocationLimit limit(decodeLimitMiB);
+    const AllocationLimit limit;
     return reader.read(&image);
 }
 
